The screen layout test walks ten journeys in six window shapes inside a single test, so one broken screen fails all sixty walks under one name. You can't run just the hub at 800x600, or spread the walks over several processes. A step that fails outside a screen check doesn't say which window it happened in.

Make each journey in each window shape a separately named, separately runnable test, with traces writing sizes the same way (800x600). Lobby tests of different shapes must never pick the same port. Existing checks stay; the old test name may go.

The present test is one TEST body, EveryScreenHoldsAtEveryWindowShape, with two nested loops over kJourneys and kWindows. Its own comment counts 60 walks, from ten journeys and six shapes. For googletest all of that is one unit, with one name, one result and one process. A fault in the last journey and a fault in the first one both come out as the same failed test.

There is also a gap in what a failure says. The loop puts only journey.name into SCOPED_TRACE, and the window size is added only inside Check. A fatal assertion that stands directly in a journey, such as the one after the lobby's connection loop, therefore reports the journey but not the shape it was walking. Somebody reading that failure has to guess which of six windows to try.

I want one googletest case for each pair of journey and window. The walks already allow it, because the loop builds a fresh Walk for every pair and its comment says that no journey depends on where another ended. The headless game behind a Walk is made without a data folder, so as far as I know nothing is written to disk that two processes could fight over. Only the way the pairs are handed to googletest has to change, and the steps inside the journeys can keep their order and their assertions.

A value-parameterised test is the natural tool. I considered writing one TEST per journey and looping over the windows inside it, but that still hides the window and needs a new test body for each journey added to the table. I also considered keeping the loops and only adding the size to the trace. That would repair the message, but it would leave no way to run one pair alone. Generating the cases from the two existing tables means that a new journey or a new shape gets its tests without further work.

For the parameter I prefer a small struct, WalkCase, with a pointer to the Journey and a Screen, over testing::Combine on the two arrays. Combine would copy every Journey with its std::function into a tuple, and the body would have to take that tuple apart. The pointer is safe because kJourneys is a constant array at namespace scope and outlives every test. WalkCases keeps the nesting of today's loops, so the cases are registered journey by journey, with the windows in table order.

The names need care, because googletest accepts only letters, digits and underscores in a parameterised test's name, while the journeys are called things like "story round". WalkName joins the journey's name and the window's size and turns every other character into an underscore. For the story round in the first window it gives story_round_800x600, and the full name is Journeys/ScreenLayoutTest.EveryScreenHolds/story_round_800x600. Two journeys with equal names would now clash when the tests are registered, so the comment on Journey has to say that names must differ.

The parameter also needs a printed form. Without one, googletest falls back to dumping the object's bytes, and those would include the address held in the pointer. That text appears in the list of tests and beside failures, and it could differ from one run to the next. A PrintTo overload that writes WalkName keeps it readable and stable, and argument-dependent lookup finds it because it sits in the same namespace as WalkCase.

Take the hub journey at 800 x 600 as an example. Today the only name to filter on is ScreenLayout.EveryScreenHoldsAtEveryWindowShape, which runs all 60 walks. With the split, the filter */hub_800x600 selects exactly one walk, since the hub sections and hub rooms journeys have other words between "hub" and the size. If a fatal assertion fails there, the test's name already tells both the journey and the window.

Check builds its own trace from the window's width and height with " x " between them, so it writes "the options at 800 x 600". I want the size spelled once, in WindowName, and used both there and in the test names. The trace then reads "the options at 800x600", and a search for the size finds both. This is a small visible change in the failure text, and the conditions that decide whether a fault is reported are untouched.

Fonts deserve a decision of their own. The loop shares a single TextFonts among all walks, and a Walk only borrows it. Building one in every test body would be simple, but a serial run would then open the faces and measure the same texts again for each of the 60 cases. I keep one set per process, made in SetUpTestSuite and released in TearDownTestSuite, so that it outlives every Walk and is gone before the program ends.

The check that the font is installed must survive the split. In SetUp, a failed ASSERT_TRUE on text_->ok() makes googletest skip the body of that test, so no walk starts without a way to measure text. The difference is that a machine without the font now reports every selected test as failed with the same message, where today there is one failure. I accept that, because each of those tests really could not do its job.

The match lobby is the one journey that touches something outside its process, namely a loopback port. Today it draws a number from 20000 to 60000 inclusive, and its six windows run one after another. Once they are separate tests, a parallel runner may start them together, and two shapes could draw the same port, for example 20600. The chance is small, but a failure of that kind would be hard to explain and would come from the split itself.

I therefore give each shape its own ports. The draw picks a block from 0 to 6665, multiplies it by the six shapes, and adds the shape's place in kWindows to 20000. If the first two windows both draw block 100, the 800x600 lobby gets 20600 and the 1280x720 lobby gets 20601. Ports of different shapes differ in their remainder after division by six, so they can't be equal whatever is drawn, and the largest possible port is 59995. Two complete runs on one machine can still meet, as rarely as before in practice, and the comment should keep saying so. WindowIndex compares width and height, which is enough because the shapes in the table are all different.

What a test should pin down here is mostly what googletest enforces itself, since it rejects invalid or repeated case names at registration. I see no need for a separate test of WalkName. One thing still has to be checked outside this code: a build script or a habit that filters on ScreenLayout.* will no longer match anything, because a parameterised suite carries a prefix. The comment at the top should therefore show how one walk is run alone.

@@ -2,11 +2,18 @@
 // phone held upright: no two controls over each other, nothing out of the window, no text cut
 // (measured with the font the client draws with); and every text stands out from what is
 // behind it.
+//
+// Each journey through the screens is a test of its own at each window shape, so that one can be
+// run alone: --gtest_filter='*/hub_800x600'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +47,19 @@
 const Screen kWindows[] = {{800, 600},   {1280, 720}, {1920, 1080},
                            {2560, 1080}, {720, 1280}, {1080, 1080}};
 
+// A window shape as the tests' names and the failure traces write it: 800x600.
+std::string WindowName(const Screen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// The place of a window shape in kWindows, counted from 0.
+int WindowIndex(const Screen& screen) {
+    const auto* at = std::find_if(std::begin(kWindows), std::end(kWindows), [&](const Screen& s) {
+        return s.width == screen.width && s.height == screen.height;
+    });
+    return static_cast<int>(at - std::begin(kWindows));
+}
+
 // A game in a window of one shape, walked from screen to screen as a player would.
 class Walk {
   public:
@@ -108,8 +128,7 @@
     void Check(const std::string& screen, bool still = true) {
         // An achievement's pop-up lies over everything for a moment, then goes.
         round_.RunUntil([&] { return !Shown("AchievementPopup"); }, 10.0);
-        const Screen& s = world().screen();
-        SCOPED_TRACE(screen + " at " + std::to_string(s.width) + " x " + std::to_string(s.height));
+        SCOPED_TRACE(screen + " at " + WindowName(world().screen()));
         // Faults are added without stopping, so one run lists all that is wrong with a screen and
         // the journey still goes on to the next one.
         if (still) {
@@ -148,9 +167,10 @@
     TextFonts& text_;
 };
 
-// A failed ASSERT inside walk returns from that function alone: the rest of the journey is skipped
-// for this window, and the other windows and journeys still run.
+// A failed ASSERT inside walk ends the journey for this window; the other windows and journeys are
+// tests of their own and still run.
 struct Journey {
+    // Goes into the names of the journey's tests, so no two journeys may share one.
     const char* name;
     std::function<void(Walk&)> walk;
 };
@@ -288,9 +308,13 @@
      [](Walk& w) {
          // Two games of one shape on a loopback port of their own, the host and the guest.
          std::random_device seed;
-         // One port is drawn for both sides, from 20000 to 60000 inclusive, so that test runs at
-         // the same time on one machine seldom meet on it.
-         const int port = std::uniform_int_distribution<int>(20000, 60000)(seed);
+         // One port is drawn for both sides, from 20000 up and below 60000. The lobby's tests at
+         // the different window shapes may run at the same time, so the ports are dealt out in
+         // blocks with one port for each shape: two shapes never meet on one, even when they draw
+         // the same block. Whole test runs at the same time on one machine seldom meet.
+         const int shapes = static_cast<int>(std::size(kWindows));
+         const int block = std::uniform_int_distribution<int>(0, 40000 / shapes - 1)(seed);
+         const int port = 20000 + block * shapes + WindowIndex(w.world().screen());
          Walk guest(w.world().screen(), w.fonts());
          // The port and the bind address are set before the lobby is opened, so that they are in
          // place when the host starts to listen.
@@ -345,21 +369,55 @@
      }},
 };
 
-TEST(ScreenLayout, EveryScreenHoldsAtEveryWindowShape) {
-    // One set of fonts serves all the walks and is declared outside the loops so that it outlives
-    // them. Without the font no text could be measured, so the test stops at once.
-    TextFonts text;
-    ASSERT_TRUE(text.ok()) << "the client's font is not installed";
+// One journey in one window shape.
+struct WalkCase {
+    const Journey* journey;
+    Screen screen;
+};
+
+// Every journey in every window shape: 60 in all from ten journeys and six shapes.
+std::vector<WalkCase> WalkCases() {
+    std::vector<WalkCase> cases;
     for (const Journey& journey : kJourneys) {
-        for (const Screen& screen : kWindows) {
-            SCOPED_TRACE(journey.name);
-            // A fresh game for each pair of journey and window, 60 in all from ten journeys and
-            // six shapes, so no journey depends on where another ended.
-            Walk walk(screen, text);
-            journey.walk(walk);
-        }
-    }
+        for (const Screen& screen : kWindows) cases.push_back({&journey, screen});
+    }
+    return cases;
 }
+
+// The story round at 800 x 600 is story_round_800x600: the name of a test may hold only letters,
+// digits and underscores.
+std::string WalkName(const WalkCase& walk) {
+    std::string name = std::string(walk.journey->name) + " " + WindowName(walk.screen);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// How gtest shows a case in its lists and failures; by default it would print the bytes, an
+// address among them.
+void PrintTo(const WalkCase& walk, std::ostream* out) { *out << WalkName(walk); }
+
+class ScreenLayoutTest : public testing::TestWithParam<WalkCase> {
+  protected:
+    // One set of fonts serves all the walks of a process and outlives them.
+    static void SetUpTestSuite() { text_ = std::make_unique<TextFonts>(); }
+    static void TearDownTestSuite() { text_.reset(); }
+
+    // Without the font no text could be measured, so the walk is not begun.
+    void SetUp() override { ASSERT_TRUE(text_->ok()) << "the client's font is not installed"; }
+
+    inline static std::unique_ptr<TextFonts> text_;
+};
+
+TEST_P(ScreenLayoutTest, EveryScreenHolds) {
+    // A fresh game for each test, so no journey depends on where another ended.
+    Walk walk(GetParam().screen, *text_);
+    GetParam().journey->walk(walk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, ScreenLayoutTest, testing::ValuesIn(WalkCases()),
+    [](const testing::TestParamInfo<WalkCase>& info) { return WalkName(info.param); });
 
 }  // namespace
 }  // namespace calcora
